The question table tests mostly count what comes back. The bad-record cases compare only the length of the parsed list, so they don't say which element is the faulty one. The repeated-id and short-document tests count the joined entries without checking that each entry got its own text. No test merges a list with more than one bad record. Since the language documents are matched purely by position, a shifted entry would show players the wrong question. Please have the tests pin positions in these cases, including two bad records in one list. No existing check should get weaker.

The question table joins three documents by position, so the thing most worth protecting is that element n of one list meets element n of the others. Several tests in this file check how many entries there are and stop there. A count notices a lost entry, but it can't notice a moved one.

The clearest example is the case table for bad records. Each case carries a number called `records`, and the loop compares it with the size of what `ParseList` returns. The first case has a good q1, a q2 without "Video" and a good q3, and it expects 3. Suppose the parser returned q1, q3 and then an empty record. The size would still be 3, the error line would still name element 1, and every check in that loop would pass.

The header of `QuestionData` states a stronger promise than a count: a bad element is kept as a record with an empty `Id`, precisely so that the language documents stay aligned. That gives me something exact to compare. I replace the number with the list of ids each case should return, and an empty string marks the place of a bad record. The first case then expects "q1", "", "q3", and the shuffled result above, "q1", "q3", "", fails at once with both lists printed.

Nothing is lost by dropping the number. Two vectors compare equal only if they have the same length, so the new comparison includes the old one. A case that expected 1 now expects a list holding one empty string, the case with the stray 5 expects "q1" followed by an empty string, and the three whole-document faults expect an empty list where they had 0. The error fragments stay as they are, and so does the check that each case writes exactly one line.

To make that comparison readable I want a small function that collects the ids of a node list in order. I could compare whole nodes instead, but the header declares no equality operator for `QuestionDataNode`, and it isn't worth asking production code for one just to serve a test. The other fields of a bad record aren't promised anywhere either, so comparing them would pin behaviour nobody has committed to. The function goes in the anonymous namespace beside the fixture, because it needs nothing from the engine or the manager.

The repeated-id test has a similar weakness. It checks that two entries remain and that q1 has `AnswerId` 0, which shows which record was kept but not which text came with it. The question texts there are "a", "b", "c" and "d", and the repeat sits at element 2. If the kept record were given the text of the repeating element, q1 would read "c" and the present checks would still pass. I therefore expect "a" for q1 and "b" for q2. The option lines are the same for all four elements, so checking them would add nothing there.

In the test with a short language document, the comment says that elements 0 and 1 are complete, yet the code only confirms that the map holds two entries and that q3 is absent. I make the comment's claim explicit: q1 has the text "one" with options "a" and "b", and q2 has "two" with "c" and "d". This matters because the option list there is longer than the text list, and joining from the wrong end would give q1 the options "c" and "d" without changing the number of entries.

The remaining gap is a list with more than one bad record. All bad records share the same empty `Id`, and a repeated id is exactly what ends the merge. A merge that looked for repeats before skipping empty ids would therefore confuse the two rules. The header says the merge leaves such records out, so the right outcome is clear, and it deserves a test of its own instead of another row, because the table's loop insists on a single error line.

For that test I use four records: an empty id, q2, an id that is the number 7, and q4. The parsed ids should be "", "q2", "", "q4", with one line for element 0 and one for element 2. Both messages already appear in the case table, so I rely on no new wording. After the merge, q2 should read "two" with "c" and "d", and q4 should read "four" with "g" and "h".

The order of those records is deliberate. If empty ids went into the map like any other, element 0 would be stored under "", q2 would follow, and element 2 would stop the merge as a repeat. The map would then hold two entries, which is also the correct number, so a size check alone would be fooled. That is why the test also expects no entry under the empty id, requires q4 to be present, and expects no line saying that an id is used twice.

Where a new check reads through a pointer from `GetData`, I assert the pointer first, except for q1 in the repeated-id test, which the existing line already dereferences just before. A missing entry then ends the test with a readable failure and doesn't crash the whole test program. The capture in the new test lives through both the parsing and the merge, so I take the total line count right after parsing and, after the merge, look only for the repeated-id message.

I considered adding rows for other faults, such as an answer index outside the 32-bit range or a record without "Id". They would probably produce messages of the same shape, but their exact text would have to be checked against the parser first, and they concern validation, not position. Everything here follows from the header's contract or from messages the tests already expect, so the checks should hold with the program as it stands.

@@ -29,6 +29,16 @@
     static std::vector<std::string> Texts() { return { "One?", "Two, really?", "Three?" }; }
     static std::vector<std::string> Options() { return { "a,b", "x,y", "1,2,3" }; }
 };
+
+// The ids of a parsed list in element order. A bad record shows up as an empty string in its own
+// place, so comparing the whole list checks the positions as well as the number of records.
+std::vector<std::string> Ids(const std::vector<QuestionDataNode>& nodes)
+{
+    std::vector<std::string> ids;
+    for (const QuestionDataNode& node : nodes)
+        ids.push_back(node.Id);
+    return ids;
+}
 
 } // namespace
 
@@ -122,6 +132,9 @@
     table.ParseOptions({ "1,2", "1,2", "1,2", "1,2" });
     EXPECT_EQ(table.dataMap.size(), 2u);
     EXPECT_EQ(table.GetData("q1")->AnswerId, 0); // the first stays
+    EXPECT_EQ(table.GetData("q1")->Question, "a"); // with the text of element 0, not of element 2
+    ASSERT_TRUE(table.GetData("q2"));
+    EXPECT_EQ(table.GetData("q2")->Question, "b");
     EXPECT_EQ(table.GetData("q4"), nullptr);
     EXPECT_EQ(log.Count("Data/Question: element 2: id \"q1\" is used twice"), 1u);
 }
@@ -138,6 +151,14 @@
     // Three records and three option lines meet only two texts: elements 0 and 1 are complete,
     // element 2 has no text and q3 is left out.
     EXPECT_EQ(table.dataMap.size(), 2u);
+    const QuestionDataNode* q1 = table.GetData("q1");
+    ASSERT_TRUE(q1);
+    EXPECT_EQ(q1->Question, "one");
+    EXPECT_EQ(q1->Options, (std::vector<std::string> { "a", "b" }));
+    const QuestionDataNode* q2 = table.GetData("q2");
+    ASSERT_TRUE(q2);
+    EXPECT_EQ(q2->Question, "two");
+    EXPECT_EQ(q2->Options, (std::vector<std::string> { "c", "d" }));
     EXPECT_EQ(table.GetData("q3"), nullptr);
     EXPECT_EQ(log.Count("Data/Question/Question_French: element 2: missing"), 1u);
     // This counts the lines about any element, so it also proves that the other two documents,
@@ -160,30 +181,32 @@
 {
     struct Case {
         const char* text;
-        // Counts the returned elements with the bad ones included: the first case gives 3 although
-        // one record is faulty. A fault of the whole document gives 0, and its log line has "-"
-        // for the element number.
-        size_t records;
+        // The ids of the returned elements, with an empty string in the place of a bad one: the
+        // first case gives three ids although one record is faulty. A fault of the whole document
+        // gives an empty list, and its log line has "-" for the element number.
+        std::vector<std::string> ids;
         const char* error; // fragment of the one error line
     };
     const Case cases[] = {
         { R"([{"Id": "q1", "Video": "v", "AnswerId": 0}, {"Id": "q2", "AnswerId": 1}, {"Id": "q3", "Video": "v", "AnswerId": 0}])",
-            3, "Data/Question: element 1: \"Video\" is missing; the question is left out" },
-        { R"([{"Id": 7, "Video": "v", "AnswerId": 0}])", 1, "Data/Question: element 0: \"Id\" is 7, not a string" },
-        { R"([{"Id": "", "Video": "v", "AnswerId": 0}])", 1, "Data/Question: element 0: \"Id\" is empty" },
-        { R"([{"Id": "q1", "Video": "v", "AnswerId": "1"}])", 1,
+            { "q1", "", "q3" }, "Data/Question: element 1: \"Video\" is missing; the question is left out" },
+        { R"([{"Id": 7, "Video": "v", "AnswerId": 0}])", { "" },
+            "Data/Question: element 0: \"Id\" is 7, not a string" },
+        { R"([{"Id": "", "Video": "v", "AnswerId": 0}])", { "" }, "Data/Question: element 0: \"Id\" is empty" },
+        { R"([{"Id": "q1", "Video": "v", "AnswerId": "1"}])", { "" },
             "element 0: \"AnswerId\" is \"1\", not a 32-bit integer" },
-        { R"([{"Id": "q1", "Video": "v", "AnswerId": 1.5}])", 1, "element 0: \"AnswerId\" is 1.5" },
-        { R"([{"Id": "q1", "Video": "v", "AnswerId": 0}, 5])", 2, "Data/Question: element 1: is a JSON number" },
-        { R"({"Id": "q1"})", 0, "Data/Question: element -: the top level is a JSON object" },
-        { R"([{"Id": "q1", "Vid)", 0, "Data/Question: element -: not JSON" },
-        { "", 0, "Data/Question: element -: not JSON" },
+        { R"([{"Id": "q1", "Video": "v", "AnswerId": 1.5}])", { "" }, "element 0: \"AnswerId\" is 1.5" },
+        { R"([{"Id": "q1", "Video": "v", "AnswerId": 0}, 5])", { "q1", "" },
+            "Data/Question: element 1: is a JSON number" },
+        { R"({"Id": "q1"})", {}, "Data/Question: element -: the top level is a JSON object" },
+        { R"([{"Id": "q1", "Vid)", {}, "Data/Question: element -: not JSON" },
+        { "", {}, "Data/Question: element -: not JSON" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new capture for each case, so that the count below holds the lines of this case alone.
         Engine::LogCapture log;
-        EXPECT_EQ(QuestionData::ParseList(c.text).size(), c.records);
+        EXPECT_EQ(Ids(QuestionData::ParseList(c.text)), c.ids);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
@@ -200,6 +223,36 @@
     EXPECT_EQ(table.GetData("q2"), nullptr);
 }
 
+TEST_F(QuestionDataTest, SeveralBadRecordsAreNotTakenForARepeatedId)
+{
+    Engine::LogCapture log;
+    // Elements 0 and 2 are bad and both come back with an empty id. Taken for a repeated id, the
+    // second one would end the merge before q4.
+    const auto records = QuestionData::ParseList(R"([{"Id": "", "Video": "v", "AnswerId": 0},
+        {"Id": "q2", "Video": "v", "AnswerId": 1}, {"Id": 7, "Video": "v", "AnswerId": 0},
+        {"Id": "q4", "Video": "v", "AnswerId": 0}])");
+    EXPECT_EQ(Ids(records), (std::vector<std::string> { "", "q2", "", "q4" }));
+    EXPECT_EQ(log.Count("Data/Question: element 0: \"Id\" is empty"), 1u);
+    EXPECT_EQ(log.Count("Data/Question: element 2: \"Id\" is 7, not a string"), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    QuestionData table;
+    table.Init(records);
+    table.ParseQuestion({ "one", "two", "three", "four" });
+    table.ParseOptions({ "a,b", "c,d", "e,f", "g,h" });
+    EXPECT_EQ(table.dataMap.size(), 2u);
+    EXPECT_EQ(table.GetData(""), nullptr);
+    const QuestionDataNode* q2 = table.GetData("q2");
+    ASSERT_TRUE(q2);
+    EXPECT_EQ(q2->Question, "two");
+    EXPECT_EQ(q2->Options, (std::vector<std::string> { "c", "d" }));
+    const QuestionDataNode* q4 = table.GetData("q4");
+    ASSERT_TRUE(q4);
+    EXPECT_EQ(q4->Question, "four");
+    EXPECT_EQ(q4->Options, (std::vector<std::string> { "g", "h" }));
+    EXPECT_EQ(log.Count("is used twice"), 0u);
+}
+
 TEST_F(QuestionDataTest, NoGroupMeansNoTable)
 {
     // Without its group the table can't be stored, so GetInstance gives null, and GetQuestion has
